With refine set, the neighbour voting in layer classification handles one note after another on the calling thread, and it measures a neighbour's mean panning again for each pair it compares. The track data lock is held meanwhile, so a large document stays blocked while the other cores sit idle. Spread the voting rounds and the agreement check over several cores on large tracks, and measure each note's panning once. The resulting layer types, scores and progress steps must stay exactly as they are. If memory for the voting runs out at its start, the step should report failure rather than throw.

The voting in voteByNeighbours has three expensive loops: two rounds that call voteNote for the notes that need votes, and a final one that calls checkAgreement for near ties. All three run on the calling thread. classifyTrackNotesByTimbre takes a TrackDataLock right after its check of the track and holds it for the whole run, so every second spent in these loops is a second in which no edit can get in. The analysis chain calls this entry point with refine set, so the cost falls on ordinary use and not on a rare option.

The loops already have the shape that threads need. Each round reads the slots from the note bodies and puts its result into work, and writeBack copies work into the bodies only after the last note of the round. A note therefore never sees another note's result from the same round. Two notes judged at the same moment write to different groups of kLayerTypeSlotCount entries in work, so no lock is needed and the order of judging can't change the outcome.

The second cost is inside voteNote. It calls meanPanning(-1, -1) for the note itself and again for each candidate that passes the earlier tests in the condition. Take three typed notes that lie close together, all needing votes and all passing those earlier tests. Each voteNote call measures its own note and two neighbours, which makes 9 measurements per round and 18 over both rounds, for three values that don't change. In a dense passage this grows with the number of pairs. meanPanning probably walks the frames of the body, so long notes would make each of those calls slow as well.

I keep the panning values in Neighbourhood, next to maxEndBefore, because both are facts about the notes that hold for the whole voting and both are used by the same search. The table holds int32_t, the type that pan already has in voteNote. It is filled by a stage of its own before the first round, so the three notes above cost 3 measurements in total. Only notes marked in typed get a value. That is enough, because voteNote tests isTypedPitched(other) before it looks at the panning, and the rounds only write slots of notes that were typed at the start.

For the threads I considered copying the scheme of fixed ranges, one per worker. It fits the voting badly, because the cost of a note depends on how many neighbours lie within its window. A range that covers a dense passage would keep one thread busy long after the others finish. Instead, the threads draw blocks of 64 notes from an atomic counter, nextNote, until the list is used up. With 1,000 notes there are 16 blocks, and the last one covers the 40 notes from 960 to 999. Which thread takes which block makes no difference to the result.

The calling thread draws blocks too, rather than sleeping and polling. This also settles what happens when a thread can't be started: the threads that do run, at least the calling one, take its blocks, and no special branch is needed. After the calling thread finds no further block, it waits for each helper and closes its record. That wait matters, because a helper may still be working on its last block when the counter is exhausted, and the write-back must not begin before that block is done.

Small tracks should not pay for thread starts. I ask for at least 256 notes per voting thread and also keep the limit of timbreWorkerCount, which is documented as the minimum of twice the cores, 16 and a sixteenth of the notes, and at least 1. With 100 notes the division by 256 gives 0, the maximum lifts it to 1, and no helper starts. With 1,000 notes on 4 cores timbreWorkerCount gives 8 and the division gives 3, so two helpers join the calling thread. The first helper appears at 512 notes.

The shared state goes into one structure, VotingRun, with the neighbourhood, the slot copies, the typed marks, the current stage and the counter. Everything except the counter, the panning table and the slot copies is fixed while a stage runs, and the stage is set before any helper starts. In the panning stage each note writes just its own entry of pannings, and that stage ends completely before a round reads the table. I pass the run to the threads as their parameter, so no new global is needed. The voting threads also stay out of gTimbreThreads, whose entries describe the classification threads of a pass.

I choose an enum of four stages with a single function that handles one note, because the typed tests are common to all of them. The conditions carry over unchanged. A round still skips a note that is no longer typed or doesn't pass needsVotes. The agreement check still runs only when the difference between the first two scores is at most kCloseScores. voteNote still gets round 0 or 1, derived from the stage, so its own rules for the two rounds are untouched.

There is also a gap in the memory handling. The vectors work and typed are allocated inside a try block that turns std::bad_alloc into a false result, but Neighbourhood is built after that block, and its constructor allocates one float per note. If that allocation fails, the exception leaves the function, although its comment promises false when the copy could not be made. Adding the panning table to the same constructor would make this more likely. I therefore build the whole VotingRun inside the try. At that point no body has been touched, so returning false is as safe as it is today, and the caller ends its run as it already does for the slot copies.

The helper records live in a local array of kMaxTimbreWorkers entries instead of a vector. This way a stage makes no allocation of its own, and an allocation failure can't occur halfway through the voting, after the first round has been written back. An exception between starting the helpers and waiting for them would be serious, because they hold a pointer to the run. The per-note code uses fixed arrays and storage that already exists, so I don't expect one there.

What I have to rely on is that meanPanning only reads the body. voteNote calls it on a const NoteBody*, which points that way, but the implementation should be checked for a hidden cached value. Even then each body is measured by just one thread in the panning stage, so the precomputation removes the case of two threads measuring the same body. The helpers must also not take the track lock, since the calling thread holds it while it waits. The voting functions work on the list and the bodies directly, so nothing in them should need it.

Progress stays on the calling thread. After each of the two rounds percent still grows by kVotingRoundPercent and showPercent is called once, so an installed hook receives the same values in the same order. The panning stage and the agreement check add no step of their own. The part for the wide mode that follows the last write-back is cheap and assigns types directly in the bodies, so I leave it in sequence.

A test should pin down that the split doesn't show. The useful case is a track with well over 512 notes, with close pitches and scores near each other, refined once with one core and once with several, comparing type, value and score in all slots of every note. The lengths should vary so that blocks take different times. A second case belongs just below the threshold: 511 notes give 1 from the division, so the calling thread works alone and must reach the same kind of result. The recorded progress values should be compared as well.

@@ -7,10 +7,17 @@
 // The threads add the scores the timbre groups earn to per-thread totals in
 // fixed point; the run adds them to the groups after the threads end, so the
 // totals are the same however the notes were split.
+//
+// The neighbour voting of a large track runs on threads too. Each of its
+// stages judges every note from the state before the stage, so its result does
+// not depend on the split either.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -28,7 +35,8 @@
 // mergeClosePairs, with dropWeakTypes after the first of two. Neighbour voting may follow before
 // removeUnusedLayers. The steps communicate through the layerTypeSlots in the note bodies, where
 // slot 0 is the note's current type and later slots are alternatives. Worker threads share
-// gPassRun for reading, and each reports its end by clearing its entry in gTimbreThreads.
+// gPassRun for reading, and each reports its end by clearing its entry in gTimbreThreads. That
+// holds for the classification threads; the voting threads share a VotingRun and have no entry.
 std::atomic<WorkerThread*> gTimbreThreads[kMaxTimbreWorkers] = {};
 AnalysisModeFlags gAnalysisModeFlags = {};
 // The single-instrument test compares this with 2; dropWeakTypes reads the separate
@@ -41,6 +49,10 @@
 // Notes per classification thread at least, and threads per core.
 constexpr uint32_t kNotesPerWorker = 16;
 constexpr int32_t kWorkersPerCore = 2;
+// Notes per voting thread at least, and the notes such a thread takes at a time. Judging a note is
+// much cheaper than classifying it, so a voting thread needs more notes to be worth its start.
+constexpr uint32_t kNotesPerVotingWorker = 256;
+constexpr uint32_t kVotingBlockNotes = 64;
 // Polling of the threads, and how often the drawings are refreshed meanwhile.
 constexpr int32_t kWorkerPollMs = 20;
 constexpr int32_t kRedrawIntervalMs = 2000;
@@ -532,8 +544,11 @@
     // and its notes keep their number and times; voting changes just the type slots.
     const NoteList& list;
     std::vector<float> maxEndBefore;   // largest effectiveEnd of notes 0..i
-
-    explicit Neighbourhood(const NoteList& l) : list(l), maxEndBefore(l.count) {
+    // Mean panning of each note that was typed and pitched when the voting began, 0 for the others.
+    // The first voting stage fills it, before voteNote reads it for any pair.
+    std::vector<int32_t> pannings;
+
+    explicit Neighbourhood(const NoteList& l) : list(l), maxEndBefore(l.count), pannings(l.count, 0) {
         float running = -1e30f;
         for (uint32_t i = 0; i < l.count; ++i) {
             running = std::max(running, l.notes[i].effectiveEnd);
@@ -611,7 +626,7 @@
     const NoteBody* body = note.body;
     const int32_t p = roundedPitch(note.pitch);
     const double window = std::clamp(duration(note), kMinVotingWindow, kMaxVotingWindow);
-    const int32_t pan = body->meanPanning(-1, -1);
+    const int32_t pan = around.pannings[index];
     float votes[kMaxTimbreTypes] = {};
     float weights[kMaxTimbreTypes] = {};
     float values[kMaxTimbreTypes] = {};
@@ -627,7 +642,7 @@
         // be at least the note's own, so weaker evidence can't overrule stronger.
         if (j == index || other.effectiveEnd < note.effectiveStart - window || !isTypedPitched(other) ||
             std::abs(roundedPitch(other.pitch) - p) > kVotingPitchRange ||
-            std::abs(other.body->meanPanning(-1, -1) - pan) > kVotingPanRange ||
+            std::abs(around.pannings[j] - pan) > kVotingPanRange ||
             other.body->layerTypeSlots[0].value < body->layerTypeSlots[0].value) {
             continue;
         }
@@ -732,54 +747,144 @@
     }
 }
 
-// Returns false when the working copy could not be made.
+// The steps of the voting that treat each note on its own. One stage ends on all threads before
+// its results are written back or the next one starts.
+enum class VotingStage {
+    MeasurePanning,   // fills the panning table of the neighbourhood
+    FirstRound,       // voteNote, round 0
+    SecondRound,      // voteNote, round 1
+    CheckAgreement,   // checkAgreement for the near ties
+};
+
+// What the threads of a voting stage share. While a stage runs, the note bodies are only read, and
+// a note's result goes to its own entries of work or pannings, so writing needs no lock.
+struct VotingRun {
+    Neighbourhood around;
+    // The notes' slots as the stage leaves them, kLayerTypeSlotCount per note. Working on this copy
+    // lets every note in a stage be judged from the same state.
+    std::vector<LayerTypeSlot> work;
+    std::vector<uint8_t> typed;   // 1: the note's entries of work are filled
+    // Set before the threads of a stage start and only read by them.
+    VotingStage stage = VotingStage::MeasurePanning;
+    std::atomic<uint32_t> nextNote{0};   // first note no thread has taken yet
+
+    explicit VotingRun(const NoteList& list)
+        : around(list),
+          work(static_cast<size_t>(list.count) * kLayerTypeSlotCount),
+          typed(list.count, 0) {}
+};
+
+// Does the current stage's work for one note.
+void runStageOnNote(VotingRun& run, uint32_t index) {
+    const NoteRecord& note = run.around.list.notes[index];
+    // The type is tested again because a round can leave a note untyped when no score reaches the
+    // ranking's minimum. The first flag still marks which entries of the copy were filled.
+    if (run.typed[index] == 0 || !isTypedPitched(note)) {
+        return;
+    }
+    const NoteBody* body = note.body;
+    LayerTypeSlot* out = &run.work[static_cast<size_t>(index) * kLayerTypeSlotCount];
+    switch (run.stage) {
+        case VotingStage::MeasurePanning:
+            run.around.pannings[index] = body->meanPanning(-1, -1);
+            break;
+        case VotingStage::FirstRound:
+        case VotingStage::SecondRound:
+            if (needsVotes(body)) {
+                voteNote(run.around, index, run.stage == VotingStage::FirstRound ? 0 : 1, out);
+            }
+            break;
+        case VotingStage::CheckAgreement:
+            if (body->layerTypeSlots[0].score - body->layerTypeSlots[1].score <= kCloseScores) {
+                checkAgreement(run.around, index, out);
+            }
+            break;
+    }
+}
+
+// Takes blocks of notes until none is left. Runs on the helper threads and on the calling thread
+// alike. Blocks are used instead of one fixed range per thread because a note in a dense passage
+// has many more neighbours to look at than one in a sparse passage.
+uint32_t votingThread(void* parameter) {
+    auto* run = static_cast<VotingRun*>(parameter);
+    const uint32_t count = run->around.list.count;
+    for (;;) {
+        const uint32_t first = run->nextNote.fetch_add(kVotingBlockNotes);
+        if (first >= count) {
+            return 0;
+        }
+        const uint32_t end = std::min(first + kVotingBlockNotes, count);
+        for (uint32_t i = first; i < end; ++i) {
+            runStageOnNote(*run, i);
+        }
+    }
+}
+
+// Threads beside the calling one. With 1,000 notes and 4 cores the limits are 8 and 3, giving 2
+// helpers; below 512 notes the calling thread works alone.
+int32_t votingHelperCount(uint32_t noteCount) {
+    const auto byNotes = static_cast<int32_t>(noteCount / kNotesPerVotingWorker);
+    return std::max(std::min(timbreWorkerCount(noteCount, gProcessorCoreCount), byNotes), 1) - 1;
+}
+
+// Runs one stage over all notes and returns when every thread has ended.
+void runVotingStage(VotingRun& run, VotingStage stage) {
+    run.stage = stage;
+    run.nextNote.store(0);
+    // A fixed array, so that a stage can't fail for lack of memory after an earlier one has
+    // already been written back.
+    WorkerThread helpers[kMaxTimbreWorkers]{};
+    const int32_t helperCount = votingHelperCount(run.around.list.count);
+    for (int32_t k = 0; k < helperCount; ++k) {
+        // A helper that can't be started needs no replacement: the others take its blocks.
+        startWorkerThread(helpers[k], votingThread, &run, nullptr, false, kThreadPriorityNormal);
+    }
+    (void)votingThread(&run);
+    // No block is left to take now, but a helper may still be working on its last one.
+    for (int32_t k = 0; k < helperCount; ++k) {
+        (void)waitWorkerThread(helpers[k], kWaitForever);
+        closeWorkerThread(helpers[k]);
+    }
+}
+
+// Copies the results of a stage into the bodies. Call it only between stages.
+void writeBackVotes(const VotingRun& run) {
+    const NoteList& list = run.around.list;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (run.typed[i] != 0) {
+            std::copy_n(&run.work[static_cast<size_t>(i) * kLayerTypeSlotCount], kLayerTypeSlotCount,
+                        list.notes[i].body->layerTypeSlots);
+        }
+    }
+}
+
+// Returns false when the memory for the voting could not be had.
 bool voteByNeighbours(int32_t track, int32_t* percent) {
-    // Works on a copy of the slots so that every note in a round is judged from the same state. If
-    // the copy can't be allocated, the bodies have not been touched yet.
     NoteList& list = gTracks[track].noteLists[0];
-    std::vector<LayerTypeSlot> work;
-    std::vector<uint8_t> typed;
+    // Everything the voting allocates is allocated here. If that fails, the bodies have not been
+    // touched yet.
+    std::unique_ptr<VotingRun> run;
     try {
-        work.resize(static_cast<size_t>(list.count) * kLayerTypeSlotCount);
-        typed.resize(list.count);
+        run = std::make_unique<VotingRun>(list);
     } catch (const std::bad_alloc&) {
         return false;
     }
     for (uint32_t i = 0; i < list.count; ++i) {
-        typed[i] = isTypedPitched(list.notes[i]) ? 1 : 0;
-        if (typed[i] != 0) {
-            std::copy_n(list.notes[i].body->layerTypeSlots, kLayerTypeSlotCount, &work[i * kLayerTypeSlotCount]);
-        }
-    }
-    auto writeBack = [&] {
-        for (uint32_t i = 0; i < list.count; ++i) {
-            if (typed[i] != 0) {
-                std::copy_n(&work[i * kLayerTypeSlotCount], kLayerTypeSlotCount, list.notes[i].body->layerTypeSlots);
-            }
-        }
-    };
-    const Neighbourhood around(list);
-    for (int32_t round = 0; round < 2; ++round) {
-        for (uint32_t i = 0; i < list.count; ++i) {
-            // The type is tested again because a round can leave a note untyped when no score
-            // reaches the ranking's minimum. The first flag still marks which entries of the copy
-            // were filled.
-            if (typed[i] != 0 && isTypedPitched(list.notes[i]) && needsVotes(list.notes[i].body)) {
-                voteNote(around, i, round, &work[i * kLayerTypeSlotCount]);
-            }
-        }
-        writeBack();
+        if (isTypedPitched(list.notes[i])) {
+            run->typed[i] = 1;
+            std::copy_n(list.notes[i].body->layerTypeSlots, kLayerTypeSlotCount,
+                        &run->work[static_cast<size_t>(i) * kLayerTypeSlotCount]);
+        }
+    }
+    runVotingStage(*run, VotingStage::MeasurePanning);
+    for (const VotingStage round : {VotingStage::FirstRound, VotingStage::SecondRound}) {
+        runVotingStage(*run, round);
+        writeBackVotes(*run);
         *percent += kVotingRoundPercent;
         showPercent(*percent);
     }
-    for (uint32_t i = 0; i < list.count; ++i) {
-        const NoteBody* body = list.notes[i].body;
-        if (typed[i] != 0 && isTypedPitched(list.notes[i]) &&
-            body->layerTypeSlots[0].score - body->layerTypeSlots[1].score <= kCloseScores) {
-            checkAgreement(around, i, &work[i * kLayerTypeSlotCount]);
-        }
-    }
-    writeBack();
+    runVotingStage(*run, VotingStage::CheckAgreement);
+    writeBackVotes(*run);
     if (gAnalysisModeFlags.wide) {
         const bool hasGuitar = findLayerEntry(kGuitarType, track) != nullptr;
         const bool hasPiano = findLayerEntry(kPianoType, track) != nullptr;
@@ -974,7 +1079,8 @@
     if (resolveTrack(track) != track || track < 0) {
         return;
     }
-    // Held for the whole run, including the wait for the threads. Work on those threads must not
+    // Held for the whole run, including the waits for the classification threads and for the voting
+    // threads. Work on those threads must not
     // wait for this lock, or neither side could go on.
     const TrackDataLock lock;
     setCursorOnMainThread(UiCursor::Wait);
